When the scripted user step in the file dialog tests goes wrong, the run can wait forever instead of failing. This happens when the modal widget is not the expected dialog, or when the dialog stays open after accept. A cancelled call also passes when no dialog was ever run, leaving a callback pending on dead locals. Such cases should fail their own test and let the run go on.

OpenedOn schedules the user's step with the static QTimer::singleShot and then calls RunFileDialog, which blocks until the dialog closes. The step itself is the only thing that closes it. If the active modal widget is not a QFileDialog, ASSERT_NE records a failure and returns from the lambda only, so the dialog keeps running and the failure never ends the test. The same happens when invoking accept does not close the dialog. For a file that does not exist, Qt probably puts up a message box and waits for an answer that nobody gives.

The opposite case is quieter. The callback captures folder and pick by reference but is not tied to the call. If RunFileDialog returns without running an event loop, the callback stays queued and can fire in a later loop, after those references have died. With an empty pick the test does not even notice, because a result of nullopt satisfies the has_value check. FileDialogSeam, for example, answers a cancel without a user when nothing is queued.

I make the step a local single-shot QTimer, so its destructor cancels it on return. After RunFileDialog, an active timer means the step never ran, and that becomes an explicit failure. Passing a context object to singleShot would also prevent the late call, but it would not tell me whether the step had run. A second local timer, stuck, handles a dialog that stays open: on every timeout it records a failure and rejects the active modal QDialog. It has to be separate from the first timer, because a message box opened by accept runs its own loop while the user callback is still on the stack. It also has to repeat, since rejecting the message box leaves the file dialog beneath it open.

I start stuck inside the user's step and not before RunFileDialog, so slow construction of the dialog does not count against its 10000 ms interval. On the normal path the dialog closes within the step, and stuck is destroyed before it fires. The interval only sets how long a broken test takes to fail. A modal widget that is not a QDialog cannot be rejected this way, but the failure is still recorded at each timeout; I accept that, since this helper runs file dialogs.

Take a pick that names a missing file. Today the run probably stops at the message box; with the timers, the first timeout rejects the box, the second rejects the file dialog, and the has_value check then fails because a pick was expected. Take an empty pick with RunFileDialog returning nullopt at once: today OpenedOn returns an empty folder without complaint, whereas now user.isActive() is true and the test fails. For a dialog that opens and closes properly, the has_value check and the returned folder keep their meaning, so the existing callers of OpenedOn already cover the normal path.

@@ -55,7 +55,23 @@
     // Runs the dialog; the user looks at the folder it opened on and picks the file, or cancels.
     std::string OpenedOn(const std::string& pick) {
         std::string folder;
-        QTimer::singleShot(0, [&] {
+        // A step that leaves a dialog open fails the test instead of holding up the run: what is still open
+        // after a while is rejected, the dialog on top first.
+        QTimer stuck;
+        stuck.setInterval(10000);
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "still open after the user's step: "
+                          << (left != nullptr ? left->metaObject()->className() : "no dialog");
+            if (left != nullptr) {
+                left->reject();
+            }
+        });
+        // The user's step ends with this call: it never runs once the locals it refers to are gone.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            stuck.start();
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             folder = dialog->directory().absolutePath().toStdString();
@@ -66,9 +82,12 @@
                 QMetaObject::invokeMethod(dialog, "accept");
             }
         });
+        user.start(0);
         ui::FileDialogRequest request;
         request.filter = "文本 (*.txt)|*.txt|";
         const std::optional<ui::FileChoice> choice = ui::RunFileDialog(request);
+        // A cancel without a dialog looks like the user's own cancel, so the step must have run.
+        EXPECT_FALSE(user.isActive()) << "RunFileDialog returned before the user's step";
         EXPECT_EQ(choice.has_value(), !pick.empty());
         return folder;
     }
